In the overlay line drawing, the same position arithmetic is written out by hand in several places. The right and lower edges of a box are computed separately for the rim, the weight bar and the outsiders box. Each piece of the weight bar works out the level it shares with its neighbour again, and dashed lines repeat the same point formula for both ends of a dash. Please simplify this so that each of these calculations is stated once, because a correction made in one copy is easily missed in another. The picture must stay exactly as it is.

The drawing functions here need positions as ImVec2, while the legend's boxes arrive as a Box with left, top, width and height. The conversion from one to the other is spelled out wherever it is needed: drawRim adds box.width and box.height to find the far corner, the weight bar loop adds place.bar.width to place.bar.left, and the outsiders fill does the full conversion once more. None of these copies is wrong, but each is a place where left and top, or width and height, can be mixed up.

The weight bar has a second kind of repetition. For each piece, the loop calls down four times: with piece and piece + 1 for the colours, then with the same two values for the vertical positions. The lower level of one piece is also the upper level of the next, yet its colour and position are worked out again. The position and the colour at one level belong together, and the present code keeps them in four separate variables.

The dashed line loop in drawLine is the third case. The start and the end of a dash are both points at some distance along the line, and the expression from.x + step.x * distance with its y counterpart appears twice, differing only in at and end.

I want a small type for the two corners of a rectangle, a function that derives it from a Box, and a function that fills it with a Color. The draw list takes exactly those two corners, so the type matches the call. The functions belong in the file's anonymous namespace, since nothing outside needs them and the declared interface stays as it is.

The obvious alternative is a fill function that takes a Box directly. That suits the outsiders box, but it fits the other rectangles badly. The rim would become a Box whose left is reduced by out and whose width grows by twice out, and the status ground would get a height that has to be added back to top. In float arithmetic those sums need not give the same values as today: pen.height() - statusHeight(pen) + statusHeight(pen) can differ from pen.height() in the last bit. With corners as the common form, each coordinate keeps its present expression, so the rectangles handed to the draw list stay the same.

For the rim I take the corners of the box and move them outwards by out. The far x is still box.left + box.width, and then + out, in that order, so even the rounding is unchanged. As an example, take a box at left 10 and top 20 with width 12 and height 100, and a unit of 2. The present lines fill from (8, 18) to (24, 122), and the new ones do the same. The rim also still has to be drawn before the fill, so drawRim stays a separate call ahead of it.

For the bar I introduce one value that holds the y position and the packed colour at a given fraction from the top. The loop starts with the level at fraction 0, computes only the lower level in each pass, draws the piece between the two, and then carries the lower level over as the next upper one. The index now runs from 1 to kPieces inclusive, because it counts lower levels and there are 20 of them. The comment that speaks of piece 0 has to be reworded, since the loop no longer has a piece with that number.

With the same box as the bar, the first piece today runs from y 20 to y 25 and blends from weight 1 to weight 0.95, and the last runs from about 115 to 120 and blends from about 0.05 to 0. The new loop gives the same levels, because each fraction is still the index cast to float and divided by kPieces, and the starting 0.0F equals 0 divided by 20. The pieces also reach the draw list in the same order, from top to bottom. The number of weightColor calls falls from 40 to 21, but that is a side effect and not the reason for the change.

Carrying the level over also makes the joins evident from the code. Neighbouring pieces already meet without a gap, because both compute their shared edge with the same expression. With a single value for both sides, that no longer depends on two expressions staying equal.

In drawLine a local lambda that returns the point at a given distance is enough, because it needs from and step and has no use elsewhere. The cut at the end of the line stays as std::min(length, at + piece). For a horizontal line from (100, 50) to (120, 50) in style 2 at unit 1, the dashes cover x 100 to 105, 109 to 114 and 118 to 120, both before and after. The last dash is the case to watch, since without the minimum it would reach 123.

The status ground does not start from a Box, so its corners are built directly from top and the picture's size. Its fill then goes through the same function as the others, and the thin line along its upper edge takes its left end and its right x from the same corners. With a picture of 960 by 540 and a status height of 24, for instance, the ground still spans (0, 516) to (960, 540) and the line still runs from (0, 516) to (960, 516). The overlay calls drawToolLines, drawLegend and drawStatusGround with the arguments it already has, so no caller has to change.

A useful test draws into an ImDrawList and checks the vertices. It should pin down the rim's outer corners, the 20 pieces of the bar with the first starting at its top and the last ending at its bottom, and the shortened last dash. It should also cover an outsiders box without height, which must still draw neither rim nor fill, because the early return stays in front of both. All these expectations hold for the present code too, so the test can be written first and must keep passing unmodified.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr Color kRim = {0.03F, 0.03F, 0.04F, 0.65F};
+
+/// An upright rectangle in the form that the draw list takes.
+struct Corners {
+    ImVec2 upperLeft, lowerRight;
+};
+Corners cornersOf(const Box& box)
+{
+    return {ImVec2(box.left, box.top), ImVec2(box.left + box.width, box.top + box.height)};
+}
+
+void fillRect(OverlayPen& pen, const Corners& corners, const Color& color)
+{
+    pen.list.AddRectFilled(corners.upperLeft, corners.lowerRight, packed(color));
+}
 
 bool placeOf(const OverlayPen& pen, const Imath::V3d& position, bool screenSpace, ImVec2& at)
 {
@@ -64,21 +78,36 @@
         return;
     }
     const ImVec2 step((to.x - from.x) / length, (to.y - from.y) / length);
+    // The point at a distance from the beginning of the line.
+    const auto along = [&](float distance) {
+        return ImVec2(from.x + step.x * distance, from.y + step.y * distance);
+    };
     // A piece starts every piece+gap along the line, and the last piece is cut at the end: style 2
     // at unit 1 over length 20 draws 0–5, 9–14 and 18–20.
-    for (float at = 0.0F; at < length; at += piece + gap) {
-        const float end = std::min(length, at + piece);
-        pen.list.AddLine(ImVec2(from.x + step.x * at, from.y + step.y * at),
-                         ImVec2(from.x + step.x * end, from.y + step.y * end), color, width);
-    }
+    for (float at = 0.0F; at < length; at += piece + gap)
+        pen.list.AddLine(along(at), along(std::min(length, at + piece)), color, width);
 }
 
 void drawRim(OverlayPen& pen, const Box& box)
 {
     const float out = pen.unit();
     // The rim is one unit larger all round and is drawn before the fill, so a dark border shows.
-    pen.list.AddRectFilled(ImVec2(box.left - out, box.top - out),
-                           ImVec2(box.left + box.width + out, box.top + box.height + out), packed(kRim));
+    const Corners inner = cornersOf(box);
+    const Corners outer = {ImVec2(inner.upperLeft.x - out, inner.upperLeft.y - out),
+                           ImVec2(inner.lowerRight.x + out, inner.lowerRight.y + out)};
+    fillRect(pen, outer, kRim);
+}
+
+/// One level of the weight bar: its height on the screen and the colour of the weight there.
+struct BarLevel {
+    float y;
+    ImU32 color;
+};
+BarLevel barLevel(const Box& bar, float down)
+{
+    // down is the fraction of the bar from its top; the bar runs from weight 1 at the top to
+    // weight 0 at the bottom.
+    return {bar.top + bar.height * down, packed(weightColor(1.0F - down))};
 }
 
 } // namespace
@@ -98,35 +127,33 @@
     if (!place.shown)
         return;
     drawRim(pen, place.bar);
+    const Corners bar = cornersOf(place.bar);
     constexpr int kPieces = 20;
-    for (int piece = 0; piece < kPieces; ++piece) {
-        // down gives the fraction of the bar from its top; the bar runs from weight 1 at the top
-        // to weight 0 at the bottom.
-        const auto down = [&](int index) { return static_cast<float>(index) / kPieces; };
-        const ImU32 upper = packed(weightColor(1.0F - down(piece)));
-        const ImU32 lower = packed(weightColor(1.0F - down(piece + 1)));
-        const ImVec2 from(place.bar.left, place.bar.top + place.bar.height * down(piece));
-        const ImVec2 to(place.bar.left + place.bar.width, place.bar.top + place.bar.height * down(piece + 1));
-        // Each of the 20 pieces blends vertically from its upper weight to its lower one; piece 0
+    BarLevel upper = barLevel(place.bar, 0.0F);
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const BarLevel lower = barLevel(place.bar, static_cast<float>(piece) / kPieces);
+        // Each of the 20 pieces blends vertically from its upper weight to its lower one; the first
         // goes from 1 to 0.95.
-        pen.list.AddRectFilledMultiColor(from, to, upper, upper, lower, lower);
+        pen.list.AddRectFilledMultiColor(ImVec2(bar.upperLeft.x, upper.y), ImVec2(bar.lowerRight.x, lower.y),
+                                         upper.color, upper.color, lower.color, lower.color);
+        upper = lower;
     }
     // legendPlace gives the outsiders box a height only when the view shows outsiders.
     if (place.outsiders.height <= 0)
         return;
-    const Box& box = place.outsiders;
-    drawRim(pen, box);
-    pen.list.AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.left + box.width, box.top + box.height),
-                           packed(kOutsiderColor));
+    drawRim(pen, place.outsiders);
+    fillRect(pen, cornersOf(place.outsiders), kOutsiderColor);
 }
 
 void drawStatusGround(OverlayPen& pen)
 {
     // Uses the same statusHeight as the text layout, so the status texts fall on this ground.
     const float top = pen.height() - statusHeight(pen);
-    pen.list.AddRectFilled(ImVec2(0, top), ImVec2(pen.width(), pen.height()),
-                           packed({0.09F, 0.095F, 0.105F, 0.92F}));
-    pen.list.AddLine(ImVec2(0, top), ImVec2(pen.width(), top), packed({1.0F, 1.0F, 1.0F, 0.10F}), pen.unit());
+    const Corners ground = {ImVec2(0, top), ImVec2(pen.width(), pen.height())};
+    fillRect(pen, ground, {0.09F, 0.095F, 0.105F, 0.92F});
+    // A thin light line along the upper edge.
+    pen.list.AddLine(ground.upperLeft, ImVec2(ground.lowerRight.x, top), packed({1.0F, 1.0F, 1.0F, 0.10F}),
+                     pen.unit());
 }
 
 } // namespace workbench
